The robot opponent's pace reacts only to the result of the last game, because the screen sets HARD after a player's win and EASY after a loss. A player who is three games down therefore meets the same robot as after a single loss, and a player on a long winning run gets no stiffer challenge. Let the robot's word delays also reflect how lopsided the series is: slower in EASY when the robot is well ahead, and faster in HARD when the player is. Keep the effect bounded, and leave close series and MEDIUM games paced as they are today.

FindWordAfterDelay currently builds its wait from three inputs: the mode, the number of words both sides have found in this game, and one random draw. WordDelaySeconds turns them into whole seconds, and WaitAndFindWord schedules the result. Nothing in that calculation looks at the series, although the screen that the robot already holds also keeps countOfUserWins and countOfOpponentWins.

The mode carries a little of that history, but only one game's worth. The screen calls SetMode with HARD when the player has won and with EASY otherwise, so the mode saturates after the first result. At 0 to 1 and at 0 to 4 the robot is in EASY and draws from exactly the same ranges. The same holds in the other direction for a player who keeps winning against HARD.

I want the series score to strengthen the answer that the mode already gives, never to work against it. In EASY I therefore count only the robot's lead, and in HARD only the player's lead. Suppose the player leads 3 to 1 after losing the latest game: the mode is EASY, the robot has no lead, and the delay stays as drawn. If I looked at the lead alone, the robot would speed up right after the player's loss, which contradicts the choice of EASY. MEDIUM, which is probably where a robot starts before any result, always keeps its full delay.

A lead of one win is what the mode change itself answers, so the adjustment starts with the second win of the lead. Each such step is worth 10 percent, and three steps are the most that count. A lead of two gives 10 percent, three gives 20, and four or more gives 30. I prefer a percentage to a fixed number of seconds because the delays differ widely in length. The comment above WordDelaySeconds gives 7 to 10 seconds for two found words in MEDIUM but 20 to 30 for other counts, so a fixed second or two would weigh heavily on the first range and hardly show in the second.

Here is an example in EASY with two words found and a draw of 0. WordDelaySeconds starts from the EASY range of 12 to 15, so it returns 12, and today the robot waits 12 seconds whatever the series score is. With the robot ahead 4 to 0, the percentage becomes 130, the product is 15.6, and the robot waits 16 seconds. With the robot ahead 1 to 0, the percentage is 100 and the wait remains 12.

In HARD, take a delay of 20 seconds from WordDelaySeconds while the player leads 3 to 0. Today that is the wait. With the series counted, two steps make 80 percent, so the word comes after 16 seconds. Short delays need a lower limit: a delay of 2 seconds at 70 percent is 1.4, which would round to 1. I stop at 2 seconds, the shortest delay that HARD has by itself, so a long winning run makes quick words more frequent but never quicker than the robot can already be.

The obvious alternative is to put the score into WordDelaySeconds. That function is static and public, and a test already checks its results against a table of mode, count and draw, so I leave its signature and values alone and scale what it returns. This means a value is rounded twice, first to whole seconds and then after scaling. For a robot's pace that is harmless, and nearbyint treats halves the same way in both places. At 100 percent the delay is returned untouched, so an even series cannot change through rounding or through the lower limit.

The number of random draws does not change either: FindWordAfterDelay still calls Value once per word. That matters for any test that feeds a ScriptedRandom, since an additional draw would shift its script. The scaled delay is what goes into WaitAndFindWord, so scheduledDelays records the wait that really runs. One thing still has to be checked on the screen's side, namely that both win counts are up to date before the first word of a rematch is scheduled; I expect so, because they are needed for the results.

Tests should set the two win counts on the screen, script the draw and read scheduledDelays. The cases worth pinning down are a lead of one and of two, which mark where the effect begins, and leads of four and five, which must give the same delay. Beyond those I would cover a lead that disagrees with the mode, a large lead in MEDIUM, and a HARD delay of 2 seconds with the player far ahead, which must stay at 2.

@@ -1,11 +1,13 @@
 /*
  * Paces a computer opponent. Init takes the managers from the screen and draws a platform and XP;
- * FindWordAfterDelay then turns the mode and the words found so far into one wait, after which the
- * screen is told of a word. One call schedules one word, so the next word needs another call. The
- * end of the game and the component's destruction both stop the waits still running.
+ * FindWordAfterDelay then turns the mode, the words found so far and the score of the series into
+ * one wait, after which the screen is told of a word. One call schedules one word, so the next word
+ * needs another call. The end of the game and the component's destruction both stop the waits still
+ * running.
  */
 #include "multiplayer/RobotPlayer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "content/AssetsManager.h"
@@ -27,6 +29,39 @@
   return random ? *random : fallback;
 }
 
+// How far a one-sided series stretches or shortens a delay: so many percent for each step of the
+// lead, up to a number of steps.
+constexpr int SERIES_PERCENT_PER_STEP = 10;
+constexpr int SERIES_STEPS_MAX = 3;
+// The series never brings a word sooner than this, the shortest delay of HARD.
+constexpr int SHORTEST_DELAY_SECONDS = 2;
+
+// The steps of a lead. The first win of a lead makes none, since the mode already answers it.
+int SeriesSteps(int leaderWins, int otherWins) {
+  return std::clamp(leaderWins - otherWins - 1, 0, SERIES_STEPS_MAX);
+}
+
+// The percentage of its delay that the robot waits. The series only strengthens the mode: EASY
+// slows down when the robot leads, HARD speeds up when the player leads.
+int SeriesPercent(MultiplayerRobotMode mode, int userWins, int opponentWins) {
+  switch (mode) {
+    case MultiplayerRobotMode::EASY:
+      return 100 + SERIES_PERCENT_PER_STEP * SeriesSteps(opponentWins, userWins);
+    case MultiplayerRobotMode::HARD:
+      return 100 - SERIES_PERCENT_PER_STEP * SeriesSteps(userWins, opponentWins);
+    case MultiplayerRobotMode::MEDIUM:
+      break;
+  }
+  return 100;
+}
+
+// 12 seconds at 130 percent make 15.6, which becomes 16.
+int ScaledDelaySeconds(int delaySeconds, int percent) {
+  if (percent == 100) return delaySeconds;
+  const int scaled = static_cast<int>(std::nearbyint(delaySeconds * percent / 100.0));
+  return std::max(scaled, SHORTEST_DELAY_SECONDS);
+}
+
 }  // namespace
 
 void RobotPlayer::Init(MultiplayerScreenManager* screen) {
@@ -44,7 +79,8 @@
 void RobotPlayer::SetMode(MultiplayerRobotMode mode_) { mode = mode_; }
 
 // In MEDIUM, n of 2 keeps 7 to 10, n of 1 or 3 gives 7 to 15, and other counts give 20 to 30. A
-// draw of 0.5 at n of 2 makes 8.5, which becomes 8.
+// draw of 0.5 at n of 2 makes 8.5, which becomes 8. The score of the series is left out here:
+// FindWordAfterDelay applies it to the result.
 int RobotPlayer::WordDelaySeconds(MultiplayerRobotMode mode, int n, double draw) {
   double low = 7, high = 10;
   if (mode == MultiplayerRobotMode::EASY) low = 12, high = 15;
@@ -62,7 +98,10 @@
 void RobotPlayer::FindWordAfterDelay() {
   if (!multiplayerScreenManager) return;
   const int n = multiplayerScreenManager->countOfUserFoundWords + multiplayerScreenManager->countOfOpponentFoundWords;
-  WaitAndFindWord(WordDelaySeconds(mode, n, RandomOf(*this).Value()));
+  const int delaySeconds = WordDelaySeconds(mode, n, RandomOf(*this).Value());
+  const int percent =
+      SeriesPercent(mode, multiplayerScreenManager->countOfUserWins, multiplayerScreenManager->countOfOpponentWins);
+  WaitAndFindWord(ScaledDelaySeconds(delaySeconds, percent));
 }
 
 void RobotPlayer::WaitAndFindWord(int delaySeconds) {
